When pasted text or CSV has faulty double quotes, the cells silently come out different from what the author meant. This happens when an opening quote is never closed on its line, or when text directly follows a closing quote. Please write a diagnostic to the standard log stream for both cases, giving the row and position but not the cell contents. The cells themselves must stay as they are.

When a token begins with a double quote, Split looks for the closing quote and steps over doubled quotes on the way. If it finds one, it stores the text between the quotes as a cell and carries on after it. If it reaches the end of the line first, the quote becomes the first character of an ordinary token. Both paths are deliberate, but neither leaves a trace when the input is malformed. Someone who sees a matrix with an extra column, or a cell that refuses to parse as a number, has no hint that a quote caused it.

Two cases deserve a message. The first is the unclosed quote. A quoted cell that contains a line break is a likely source, because rows are one line each and the closing quote then sits on a later line. The second is text that touches a closing quote. The loop continues right after the quote, so that text becomes a separate cell even though no space or separator stands between them. A space or a separator after the closing quote is normal and must stay silent, so I test for both before reporting. Another quote cannot stand there, because the search loop would have taken the two as a doubled quote.

Take a row numbered 3 that holds "abc;2 with a quote only at the start. Today it gives the cells "abc (with its quote) and 2, and no message. Afterwards it gives the same two cells, and std::clog receives a line naming row 3, byte 1. If the row is "10"kg;2 instead, the cells are 10, kg and 2 both before and after. The new message names row 3, byte 5, which is where kg begins. I count bytes from 1 and call them bytes, since the views may hold UTF-8 text and a character column would be misleading.

Throwing an exception or returning an error would reject text that is accepted today, so a log message is the right strength. The Split signature and the members are declared in the header, which I want to leave alone, so the row number has to come from number_. Next has already advanced that member by the time it calls Split, which makes number_ - 1 the current row. The message leaves out the cell text, because that is the user's own data and the position is enough to find the fault. I build the whole message as one string and insert it into the stream in a single operation.

The interface allows Rewind for a second reading, and such a reading reports the same faults again. I accept that, because suppressing repeats would need extra state for little gain. A test can redirect the buffer of std::clog and check the row and byte for both examples. It should also check that "a";"b" and a cell with a doubled quote inside write nothing, and that the cells in all of these inputs are the same as before.

@@ -7,7 +7,25 @@
  */
 #include "DelimitedText.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Logs a malformed quote that Split reads in its own way. The offset counts from 0 in the line,
+// the message from 1, and in bytes, since the text may be UTF-8. The cell's text is the user's
+// data and stays out of the log.
+void ReportQuote(int64_t row, size_t offset, const char* problem)
+{
+    std::string message = "Delimited text: row ";
+    message += std::to_string(row);
+    message += ", byte ";
+    message += std::to_string(offset + 1);
+    message += ": ";
+    message += problem;
+    message += '\n';
+    std::clog << message;
+}
 
 std::string_view LineAt(std::string_view text, size_t start, size_t& next)
 {
@@ -110,12 +128,18 @@
                 // doubled in the view.
                 while (close < size && (data[close] != '"' || (close + 1 < size && data[close + 1] == '"')))
                     close += data[close] == '"' ? 2 : 1;
+                // Next has already moved number_ past the row being split.
+                const int64_t row = number_ - 1;
                 // An unclosed quote falls through, and the quote begins an ordinary token.
                 if (close < size) {
                     cells.emplace_back(data + p + 1, close - p - 1);
                     p = close + 1;
+                    // Text that touches the closing quote becomes a cell of its own.
+                    if (p < size && data[p] != ' ' && !isSeparator(data[p]))
+                        ReportQuote(row, p, "text right after a closing quote starts a new cell");
                     continue;
                 }
+                ReportQuote(row, p, "quote is not closed on its line and is read as text");
             }
             const size_t token = p;
             while (p < size && data[p] != ' ' && !isSeparator(data[p]))
